On the ribbon, a split button runs its command from its upper part and opens its menu from its arrow. When the same command appears on the mini toolbar beside a drawing view's context menu, only the first half works: the button runs the command, and nothing on the toolbar opens the menu. The user has to go back to the ribbon for the other choices. A split button for which the ribbon tables give a menu should offer both on the mini toolbar, with the menu opening under it. Other buttons should behave as they do today.

MakeMiniToolbarControl looks up the command's entry in the ribbon tables and, when no own element comes out of it, makes a MiniToolbarButton. Its click handler knows two behaviours, chosen by opensMenu. That flag is true only when the entry's kind is RibbonElementKind::kDropDown, in which case the click fills a wxMenu and pops it up under the button. For any other kind the click goes straight to RunCommand.

That misses kSplit. The ribbon tables define a split element as one that runs its command from its upper part and opens its menu from its arrow, so it has two behaviours at once. IsOwnElementKind rightly leaves it out of the own elements, so it reaches the plain button. There opensMenu is false, and the menu that the table gives it can no longer be opened from the toolbar. The cause is that one button with one click handler cannot offer both halves.

Take an entry made by Split with an id, a label, two images and menu resource 202. Under the present lines element->kind is kSplit, opensMenu is false, and a click calls RunCommand(commandId); the value 202 plays no part. Under the new lines the same entry yields a small panel with two buttons: the first carries the caption and calls RunCommand(commandId), and the second shows a small arrow and calls FillButtonMenu(commandId, menu), then pops the menu up at the bottom left of the pair.

The quickest change would be to let opensMenu be true for kSplit as well. That only swaps one missing half for the other, because the command itself would then not run from the button. Reading the pointer position inside the click handler to tell an arrow area from the rest is also possible, but a button pressed from the keyboard has no meaningful position, and a plain wxButton draws no such division. Two real buttons side by side avoid both problems and need no drawing code.

The two buttons must arrive as a single window. MakeMiniToolbarControl returns one wxWindow pointer, and OnMiniToolbar hands each result to AddControl, which arranges controls in rows. If the arrow were added as a control of its own, it could wrap to the next row, away from its button. So I put both into a wxPanel subclass, MiniToolbarSplit, with a horizontal sizer that gives the arrow the height of the row. This needs the headers for wxPanel and the sizers, both from the toolkit the file already uses.

The search by command also matters. MiniToolbarButton derives from RibbonCommandElement so that it can be found by its command as the ribbon's elements are. I keep that class for the caption half and make the arrow a plain wxButton, so that a search for the command still meets one element and not two. The button now sits one level deeper, inside the panel. ForEachRibbonElement descends through children, so it still reaches the button, but any code that expects command buttons to be direct children of the toolbar's control parent has to be checked.

Not every split entry should get an arrow. The tables use menu 0 for menus the frame makes itself, such as the undo list, and FillButtonMenu is described as working from the table's items or the language library. For such an entry it probably adds nothing, and an arrow that does nothing is worse than none. IsSplitWithMenu therefore asks for kSplit together with a menu resource or a non-empty items list. A split entry with menu 0 and no items keeps the single button and still runs its command, exactly as under the present lines.

The menu code is now wanted in two places, so I move it into a local openMenu lambda that takes the window to anchor to. The drop-down passes its button, which gives the same position as today, at x 0 and just below the button's height. The split passes the whole panel, so the menu lines up with the left edge of the pair and not with the narrow arrow. The condition on FillButtonMenu stays, so when it returns false for a drop-down or an arrow, no menu is popped up. Menu choices should rise from the panel through its parents as they do from a button, and the floaty passes command events on to its owner.

For the remaining cases the outcome is unchanged. A command without a table entry, such as kTextBold, whose caption comes from kMiniToolbarCaptions, has no element, so it is neither a split nor a drop-down and gets one button bound to RunCommand. A drop-down still gets one button that only opens its menu. The caption is computed once, by the same MiniToolbarCaptionOf call, and serves both shapes of control.

A test should pin down three things. For a split command with a menu in the tables, the control is a panel whose element for that command runs it once when clicked, and a second button sits beside it. Clicking that second button must not run the command. For a split entry without menu or items, and for a drop-down, the control is still the single button. The opened menu itself is harder to test because PopupMenu blocks until the menu closes, so checking that the arrow exists and does not run the command is the practical limit.

@@ -1,10 +1,14 @@
 // The mini toolbar beside a drawing view's context menu: made anew for each
 // menu from the ribbon's own elements of its commands, with buttons for the
-// commands the ribbon gives no element of its own. Its commands take the
-// ribbon's way: a button runs its command through the frame, the own
-// elements send theirs up to it (CDGRibbonFloaty passes them on).
+// commands the ribbon gives no element of its own. A split button of the
+// ribbon comes as a pair: its command's button and an arrow for its menu.
+// The toolbar's commands take the ribbon's way: a button runs its command
+// through the frame, the own elements send theirs up to it (CDGRibbonFloaty
+// passes them on).
 #include <wx/button.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 
 #include <optional>
 
@@ -32,6 +36,9 @@
     {CommandIds::kFormatPainter, 66103},
 };
 
+// What the menu half of a split button shows: a small triangle pointing down.
+constexpr wchar_t kMenuArrow[] = L"\u25BE";
+
 wxString MiniToolbarCaptionOf(int command, unsigned label) {
   if (label) return LoadResString(label);
   for (const MiniToolbarCaption& caption : kMiniToolbarCaptions)
@@ -47,9 +54,39 @@
         RibbonCommandElement(command) {}
 };
 
+// A split button: the command's button with the arrow for its menu beside
+// it, one control to the toolbar so that a row never parts them. The arrow
+// is no command element: a search for the command finds the button alone.
+class MiniToolbarSplit : public wxPanel {
+ public:
+  MiniToolbarSplit(wxWindow& parent, int command, const wxString& caption)
+      : wxPanel(&parent, wxID_ANY),
+        m_button(new MiniToolbarButton(*this, command, caption)),
+        m_arrow(new wxButton(this, wxID_ANY, kMenuArrow, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT)) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(m_button);
+    row->Add(m_arrow, wxSizerFlags().Expand());
+    SetSizerAndFit(row);
+  }
+
+  wxButton& GetButton() const { return *m_button; }
+  wxButton& GetArrow() const { return *m_arrow; }
+
+ private:
+  wxButton* m_button;
+  wxButton* m_arrow;
+};
+
 bool IsOwnElementKind(RibbonElementKind kind) {
   using enum RibbonElementKind;
   return kind != kButton && kind != kDropDown && kind != kSplit && kind != kToggle && kind != kSeparator;
+}
+
+// Whether the element is a split button whose menu the tables give. One
+// without resource and items has a menu the frame makes elsewhere, which an
+// arrow here could not open.
+bool IsSplitWithMenu(const RibbonElement& element) {
+  return element.kind == RibbonElementKind::kSplit && (element.menu != 0 || !element.items.empty());
 }
 
 }  // namespace
@@ -77,13 +114,23 @@
     if (auto* gallery = dynamic_cast<CRibbonListButton*>(own)) FillGallery(*gallery);
     if (own) return own;
   }
-  const bool opensMenu = element && element->kind == RibbonElementKind::kDropDown;
-  auto* button =
-      new MiniToolbarButton(parent, commandId, MiniToolbarCaptionOf(commandId, element ? element->label : 0));
-  button->Bind(wxEVT_BUTTON, [this, button, commandId, opensMenu](wxCommandEvent&) {
-    if (!opensMenu) return RunCommand(commandId);
+  const wxString caption = MiniToolbarCaptionOf(commandId, element ? element->label : 0);
+  const auto runCommand = [this, commandId](wxCommandEvent&) { RunCommand(commandId); };
+  // The menu opens under the whole control, at its left edge.
+  const auto openMenu = [this, commandId](wxWindow& control) {
     wxMenu menu;
-    if (FillButtonMenu(commandId, menu)) button->PopupMenu(&menu, 0, button->GetSize().y);
-  });
+    if (FillButtonMenu(commandId, menu)) control.PopupMenu(&menu, 0, control.GetSize().y);
+  };
+  if (element && IsSplitWithMenu(*element)) {
+    auto* split = new MiniToolbarSplit(parent, commandId, caption);
+    split->GetButton().Bind(wxEVT_BUTTON, runCommand);
+    split->GetArrow().Bind(wxEVT_BUTTON, [openMenu, split](wxCommandEvent&) { openMenu(*split); });
+    return split;
+  }
+  auto* button = new MiniToolbarButton(parent, commandId, caption);
+  if (element && element->kind == RibbonElementKind::kDropDown)
+    button->Bind(wxEVT_BUTTON, [openMenu, button](wxCommandEvent&) { openMenu(*button); });
+  else
+    button->Bind(wxEVT_BUTTON, runCommand);
   return button;
 }
